In LoadLocale, the way the locale id's characters are picked out of the saved file's content is hard to read: the text is trimmed in place twice, with the same search written out twice. Make that rule readable at a glance, with the same id loaded for any content.

LoadLocale takes the id from the start of the file's content, and it does so by cutting `text` down in place. The first `resize` uses `std::min` to keep at most `kReadLength` characters. The second one cuts at a null character, but because `resize` needs a real length and not `npos`, the statement compares `text.find('\0')` with `npos` and then calls the same `find` again for the value. The rule itself is short: at most two characters, ending before any null character. A reader has to work that out from a conditional expression that spends most of its length on the case where nothing is found.

`std::string_view::substr` already has the clamping that both statements write by hand. A count larger than what remains simply gives the rest, and that includes `npos`, so the result of `find` can be passed straight in whether or not a null character is there. I put the two steps into a small function beside `kReadLength`, where the comment on the two-character limit already stands. Storing the result of `find` in a local variable would remove the duplicate search, but it would keep the conditional and the in-place trimming.

The results stay the same. For "305", the present lines shorten `text` to "30", find no null character and pass "30" to `StringToUnsigned`, which gives 30. The new function returns a view of "30", so the id is 30 again. For a "7" followed by a null character and more bytes, both versions keep two characters, then cut at the null character and parse "7". Empty content is safe too, since `substr(0, ...)` is valid on an empty view, and `StringToUnsigned` receives empty text as it does now.

The view points into `text`, which outlives the call, and `Utf8ToWide` already takes a `std::string_view`. `std::min` was probably the only reason for `<algorithm>`, so `<string_view>` takes its place among the includes. Tests should pin down content longer than two characters, a null character in second place, a null character in first place and an empty file.

@@ -11,9 +11,9 @@
 #include "platform/TextConversion.h"
 
 
-#include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace KorvaneCommon
 {
@@ -51,6 +51,14 @@
 {
 // The id is read from the first two characters of the file: "305" is 30.
 constexpr std::size_t kReadLength = 2;
+
+// The part of the file's content that is read as the id: at most kReadLength characters,
+// ending before the first null character among them.
+std::string_view IdText(std::string_view content)
+{
+    const std::string_view start = content.substr(0, kReadLength);
+    return start.substr(0, start.find('\0'));
+}
 }
 
 boost::filesystem::path LocaleFilePath()
@@ -76,9 +84,7 @@
             return 0;
         }
         LOG_DEBUG(L"read locale id");
-        text.resize(std::min(text.size(), kReadLength));
-        text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-        const std::uint64_t id = StringToUnsigned(Platform::Utf8ToWide(text));
+        const std::uint64_t id = StringToUnsigned(Platform::Utf8ToWide(IdText(text)));
         LOG_DEBUG(L"locale id=" << id);
         return static_cast<std::size_t>(id);
     }
